When a launch's flag list is shorter than its game mode needs, refreshing the modifiers for `Company`, `Airfight` or `Free` stops halfway. `JetFighter`, and sometimes `AmmoInfinity`, already hold new values when the `std::out_of_range` arrives, while the remaining flags are stale. A caller that catches the error is left with a mix of two launches.

For these three modes, the governed flags should be updated together or not at all. The exception type, its text and the results for a full list must stay as they are, and a `Tutorial` company mode must still clear the list first.

The problem sits in the `Company`/`Airfight` and `Free` cases of `Refresh`. Each case fetches the saved player and then calls `SetItem` three times, for `JetFighter`, `AmmoInfinity` and `NuclearBombs`. `SetItem` checks the range and writes in one step, so the check for the second flag runs only after the first flag has been overwritten. If the list ends between two of these flags, the exception leaves the earlier writes in place.

Such a list is possible. `Initialize` fills only an empty list, and its comment says that a shorter list keeps its length. The `values` member is public and is documented as designer-set, so a launch record can bring in any number of flags. I don't want to pad a short list here, because that would change a stated rule and hide a mistake in the data. Throwing is the right answer; the half-finished write before the throw is what's wrong.

Take three flags 1,0,1 with game mode `Company`, company mode `Base` and the jet switched on. `JetFighter` has the value 1, `AmmoInfinity` 3 and `NuclearBombs` 4. Today index 1 is written first and the list becomes 1,1,1. Then index 3 fails the check against a size of 3, and the message is "GameModifiers: no flag AmmoInfinity (3 flags)". With the indexes settled before any write, the same exception with the same text is thrown and the list is still 1,0,1.

The `Free` mode shows the later failure. With four flags 1,1,0,0, the present code sets `JetFighter` to false and `AmmoInfinity` to true, which gives 1,0,0,1, and then throws for `NuclearBombs` because index 4 is not below 4. Here two of the three governed flags have changed. The new code throws for the same flag with the same count of 4, and the list stays 1,1,0,0.

I considered building the result in a copy of `values` and swapping it in at the end. That also works, but it copies the list only to protect three writes, and it hides the fact that the index is the only thing that can fail once the player has been read. Looking up all three indexes first and then assigning says this directly. Calling `Item` three times as a probe would work too, but it reads a flag only to discard it, and `SetItem` would then check each index again.

For that I need the range check separate from the access. `Item` and `SetItem` currently carry the same condition and the same message, each written out in full, and a third copy would be worse. I turn `IndexOf` into `CheckedIndex`, which takes the type and the number of flags and either returns the index or throws the existing text. The conversion to `std::size_t` stays, so a negative value still wraps to a huge index and fails the upper-bound check. Both accessors become one line with unchanged behaviour.

The two cases differ only in the jet: `Free` always turns it off, while `Company` and `Airfight` follow `jetFighterInfo.IsActive()`. One helper, `WriteFlightFlags`, with a `jetAllowed` parameter therefore serves both, and the check-then-write order has to be right in just one place. Because `jetAllowed` comes first in the `&&`, `Free` still does not consult the jet record. I label the argument at both calls, since a bare true or false would say little there.

The order of failures has to stay the same. `detail::SavedPlayer()` throws `std::logic_error` when no progress record is loaded, and today that happens before any range check. The helper fetches the player first, so a missing record still wins over a short list. It then looks up `JetFighter`, `AmmoInfinity` and `NuclearBombs` in the present order, so the flag named in the message is also the same as before.

The `Tutorial` clear remains a separate first step ahead of the switch. With 1,0,1, company mode `Tutorial`, game mode `Company` and the jet on, the list is cleared to 0,0,0 in both versions. Today it ends as 0,1,0 when the exception leaves; afterwards it ends as 0,0,0. I keep the clear outside the guarantee on purpose, because the header documents that a rejected game mode leaves the flags as they are after that step. The launch settings call `Refresh` when the game mode is set and when a company mode is taken unchanged, and for a full list they get exactly the values they get now.

A test should pin the three-flag and four-flag examples, checking both the exception and the untouched list, and add the tutorial variant with its cleared list. It should also cover a full list, for instance 1,0,1,0,0,1 in `Company` with `Base`, the jet off and the bombs on, which gives 1,0,1,1,1,1 before and after. A list of five flags is the boundary that must still succeed, since index 4 is the highest one these modes write. The comments at the top and in `Initialize` should state the new guarantee as well.

@@ -1,8 +1,10 @@
 /*
  * Recomputes a launch's modifier flags from its game mode, its company mode and the saved player.
  * Refresh makes sure the list is filled, clears it for the tutorial, then overwrites the flags
- * that the game mode governs. The overload without arguments takes both modes from the registered
- * launch record. Access by flag is range-checked, so a list that was never filled throws.
+ * that the game mode governs. Flags set one by one are all looked up before the first is written,
+ * so a list too short for the mode throws without being half updated. The overload without
+ * arguments takes both modes from the registered launch record. Access by flag is range-checked,
+ * so a list that was never filled throws.
  */
 #include "foundation/launch/GameModifiers.h"
 
@@ -20,27 +22,41 @@
 using ::Game::Params::GameModifierTypes;
 
 namespace {
-// A negative value wraps to a huge index, so the single upper-bound check in Item and SetItem
-// rejects it too.
-std::size_t IndexOf(GameModifierTypes type) { return static_cast<std::size_t>(type); }
+// The index of `type` in a list of `count` flags; throws when the list does not reach it.
+// A negative value wraps to a huge index, so the single upper-bound check rejects it too.
+std::size_t CheckedIndex(GameModifierTypes type, std::size_t count) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= count)
+        throw std::out_of_range("GameModifiers: no flag " + ::Settings::EnumName(type) + " (" +
+                                std::to_string(count) + " flags)");
+    return index;
+}
+
+// Sets the three flags governed by the modes that use the player's jet and bomb switches.
+// Everything that can throw comes before the first write, so a list that is too short keeps its
+// values: 1,0,1 stays 1,0,1 when AmmoInfinity is out of reach.
+void WriteFlightFlags(std::vector<bool>& values, bool jetAllowed) {
+    const auto& player = detail::SavedPlayer();
+    const std::size_t jet = CheckedIndex(GameModifierTypes::JetFighter, values.size());
+    const std::size_t ammo = CheckedIndex(GameModifierTypes::AmmoInfinity, values.size());
+    const std::size_t bombs = CheckedIndex(GameModifierTypes::NuclearBombs, values.size());
+    values[jet] = jetAllowed && player.jetFighterInfo.IsActive();
+    values[ammo] = true;
+    values[bombs] = player.nuclearBombInfo.IsActive();
+}
 }  // namespace
 
 bool GameModifiers::Item(GameModifierTypes type) const {
-    if (IndexOf(type) >= values.size())
-        throw std::out_of_range("GameModifiers: no flag " + ::Settings::EnumName(type) + " (" +
-                                std::to_string(values.size()) + " flags)");
-    return values[IndexOf(type)];
+    return values[CheckedIndex(type, values.size())];
 }
 
 void GameModifiers::SetItem(GameModifierTypes type, bool value) {
-    if (IndexOf(type) >= values.size())
-        throw std::out_of_range("GameModifiers: no flag " + ::Settings::EnumName(type) + " (" +
-                                std::to_string(values.size()) + " flags)");
-    values[IndexOf(type)] = value;
+    values[CheckedIndex(type, values.size())] = value;
 }
 
 void GameModifiers::Initialize() {
     // Only an empty list is filled; existing values survive, and a shorter list keeps its length.
+    // Refresh throws for such a list when the game mode sets a flag beyond its end.
     if (values.empty()) values = CreateValues(MODIFIERS_COUNT, false);
 }
 
@@ -56,20 +72,12 @@
     if (companyMode == CompanyMode::Tutorial) values.assign(values.size(), false);
     switch (gameMode) {
         case GameMode::Company:
-        case GameMode::Airfight: {
-            const auto& player = detail::SavedPlayer();
-            SetItem(GameModifierTypes::JetFighter, player.jetFighterInfo.IsActive());
-            SetItem(GameModifierTypes::AmmoInfinity, true);
-            SetItem(GameModifierTypes::NuclearBombs, player.nuclearBombInfo.IsActive());
+        case GameMode::Airfight:
+            WriteFlightFlags(values, /*jetAllowed=*/true);
             return;
-        }
-        case GameMode::Free: {
-            const auto& player = detail::SavedPlayer();
-            SetItem(GameModifierTypes::JetFighter, false);
-            SetItem(GameModifierTypes::AmmoInfinity, true);
-            SetItem(GameModifierTypes::NuclearBombs, player.nuclearBombInfo.IsActive());
+        case GameMode::Free:
+            WriteFlightFlags(values, /*jetAllowed=*/false);
             return;
-        }
         case GameMode::AntiAirCraft:
         case GameMode::Constructor:
         case GameMode::PilotSchool:
